The NPC opponent's script has a separate life block for life 3 and above, life 2, and below 2, but the tests write the same stage into all three. An NPC that read the wrong block would still pass. Some tests also leave the later stages as the fixture database has them, and no test plays a stage that depends on its second condition or comes after a failed one.

Please cover the choice of script by life, the two conditions together, falling through to a later stage, and a full own field. Each scripted test should define its whole script.

The fixture's `setStage` takes a stage index and a stage, builds eight signed words, and copies them to `body + 160 * block + 32 * i` for `block` 0, 1 and 2. Its comment says so openly: block 0 "and of the other two". That is convenient for tests that do not care about life, but it means every block always holds the same stage at the index a test writes.

The program's contract, as `batAiGetStage` is declared, is that life 2 reads block 1, a life below 2 reads block 2, and any other life reads block 0. With three identical blocks, nothing in a decision can reveal which one was read. If the selection were off by one, or always answered block 0, the tests that go through `decide()` would give the same plays.

There is a second, quieter weakness. `setStage(0, ...)` writes index 0 and leaves indices 1 to 4 as the database holds them. The fusion, random and chosen-card tests all do this. The random test then expects the NPC to end its turn after a refused play, so the outcome can depend on the leftover stages. They are probably empty in the fixture database, but a test should not depend on that.

I therefore want the fixture to write a whole life block at a time. `writeBlock` takes a body, a block number and a list of stages, pads the list to five with value-initialised stages, and copies them in order. A value-initialised `AiStage` is type 0 everywhere, which is `kAiPass` for the action and `DB_AI_CON_NON` for the conditions, so the padding is a stage the search skips. The search test already relies on PASS being skipped.

On top of that, `setBlock` writes into the NPC's own program and `setScript` writes the same list into all three blocks, which is what the existing tests want. I considered keeping `setStage` and giving it an optional block argument. That would solve the life question but keep the leftover-stage problem, and a test with five stages would still need five calls. Replacing it costs one change in each of the four tests that script the NPC, and each then states its complete script.

The layout stays the one the present helper uses: 32 bytes per stage and 160 bytes per block, now expressed as `kStageBytes * kStages`. I keep the explicit array of eight words instead of copying the struct, so the order of the fields on the record is still spelled out, and a `static_assert` ties the array to the stage size. The helper uses `std::memcpy`, so I include `<cstring>` directly, and `<vector>` as well, because the helpers now take vectors.

The direct test of `batAiGetStage` builds its own 480-byte body and puts a tag in every word, made of 100 times the block plus 10 times the index plus the word's position. At life 2 and index 3 the tag base is 130, so the action must read type 131 and value 132. If block 0 were read by mistake, it would read 31 and 32, and the check would fail. One value per stage is negative, because the words are signed.

The lives I try there are 99, 3, 2, 1 and 0. They cover both sides of each boundary and a value well above it. Index 5 must answer false, since a block holds five stages, and so must a null body, which the declaration's "false for none" covers. I leave negative indices out because the stated range is 0 to 4 and no caller has a reason to pass one.

Reading the right block is only half of the matter, so another test goes through the whole decision. Block 0 asks for an Atk of at least 15, block 1 for the strongest card within the filter `kAiManaLess` 1, and block 2 is empty. From a hand of `kFire1`, `kFire2`, `kWater` and `kFire3`, life 3 must play `kFire2`, life 2 must play `kWater`, and life 1 must end the turn. Under the present helper the same stage sits in all three blocks, so all three lives would make the same choice. A second script fills only block 2, so that life 1 is also seen to play from it while life 2 passes.

For conditions, the search test only has a stage whose first condition fails. I add a script in which the failing condition is sometimes the second. On turn 4 with 10 mana, the first stage asks for `DB_AI_CON_MANA_MORE` 5. That holds only while 5 is at least the mana, so the stage is skipped and the second stage plays `kWater`. With 4 mana the first stage holds and plays `kFire2`, which costs 3. On turn 5 neither stage may play, although the second one's mana condition holds.

A stage may also have conditions that hold but find nothing to play. The search test covers that only for scripts where nothing succeeds at all. The new case puts an Atk of 25 first, which no card in the hand has, then a fusion with no own unit on the field, and then a stage that can play `kFire2`. A fourth stage would take `kWater`, so that card still being in the hand, and the mana being 7, show that the search stops at the first success.

The last case is a field with no room. Nine `kCostly` units of race 3 fill the three own columns, and the hand holds one `kFire1` of race 1. The card can neither be placed nor fused, so the turn must end with the card still held and 10 mana left. I check only that result and not whether the search gives up or the play itself is refused, because both are correct behaviour from the player's point of view.

These tests share a small helper, `playedFrom`, which deals a fresh hand, runs `decide()` and answers the card of the play event, or null when the event is the turn end. I compare cards and not event kinds because several decisions run in one test and units from earlier ones remain on the field. A later card of the same race could probably be fused instead of placed, and that has nothing to do with which stage was chosen.

The checks in the existing tests all stay as they are; only the way those tests write their scripts changes. The stages they give keep their indices and values, so the search test still fills all five places and still expects `stageIndex` 5 after the pass. The production code needs no change for any of this, since each expectation follows from the declared stage rules or from scores the present tests already establish.

@@ -1,6 +1,6 @@
-// The NPC opponent: its conditions, the select functions of the action
-// types on fixture hands, the field choices, the stage search and the play
-// it makes of the card it chose.
+// The NPC opponent: its conditions, the script stages read by life block,
+// the select functions of the action types on fixture hands, the field
+// choices, the stage search and the play it makes of the card it chose.
 #include "BattleFixture.h"
 #include "GameLayer/cards/battle/BattleEffects.h"
 #include "GameLayer/cards/battle/BattleNpc.h"
@@ -10,6 +10,9 @@
 #include "GameLayer/cards/battle/BattleUnit.h"
 #include "SystemLayer/core/math/MgsRandom.h"
 
+#include <cstring>
+#include <vector>
+
 namespace battletest {
 namespace {
 
@@ -35,16 +38,40 @@
             batAddCard(hand, &e);
         }
     }
-    // Writes stage i of life block 0 (and of the other two) into the NPC's program.
-    void setStage(int i, AiStage stage)
+    // A script body: three life blocks of five stages of eight signed words.
+    static constexpr int kLifeBlocks = 3;
+    static constexpr int kStages = 5;
+    static constexpr int kStageBytes = 32;
+    static constexpr int kScriptBytes = kLifeBlocks * kStages * kStageBytes;
+    // Writes one life block of a script body: the given stages from index 0,
+    // PASS without conditions in the rest.
+    static void writeBlock(std::uint8_t* body, int block, std::vector<AiStage> stages)
+    {
+        ASSERT_LE(stages.size(), std::size_t{kStages});
+        stages.resize(kStages);
+        std::uint8_t* out = body + kStageBytes * kStages * block;
+        for (const AiStage& stage : stages) {
+            const std::int32_t words[8] = {stage.action.type,        stage.action.value,
+                                           stage.filter.type,        stage.filter.value,
+                                           stage.conditions[0].type, stage.conditions[0].value,
+                                           stage.conditions[1].type, stage.conditions[1].value};
+            static_assert(sizeof words == kStageBytes);
+            std::memcpy(out, words, sizeof words);
+            out += kStageBytes;
+        }
+    }
+    // Writes one life block of the NPC's program.
+    void setBlock(int block, const std::vector<AiStage>& stages)
     {
         auto* body = const_cast<std::uint8_t*>(batGetNpcDeck(batGetPlayerData(1)));
         ASSERT_NE(body, nullptr);
-        const std::int32_t words[8] = {stage.action.type,        stage.action.value,        stage.filter.type,
-                                       stage.filter.value,       stage.conditions[0].type,  stage.conditions[0].value,
-                                       stage.conditions[1].type, stage.conditions[1].value};
-        for (int block = 0; block < 3; ++block)
-            std::memcpy(body + 160 * block + 32 * i, words, sizeof words);
+        writeBlock(body, block, stages);
+    }
+    // The same stages in every life block, for tests that do not turn on the life.
+    void setScript(const std::vector<AiStage>& stages)
+    {
+        for (int block = 0; block < kLifeBlocks; ++block)
+            setBlock(block, stages);
     }
     // Runs the NPC's states until it dispatches its action; the frames taken.
     int decide()
@@ -57,6 +84,14 @@
                 return frame;
         }
         return -1;
+    }
+    // The card the NPC plays from a fresh hand of rows, null when it ends its turn.
+    const std::uint8_t* playedFrom(const std::vector<std::uint32_t>& rows)
+    {
+        hold(rows);
+        EXPECT_GT(decide(), 0);
+        const BattlePlayEvent* event = batGetPlayEvent();
+        return event->kind == kPlayEventTurnEnd ? nullptr : event->card;
     }
     static int chosen() { return batGetNpcWork()->handIndex; }
     static AiPair pair(int type, int value) { return AiPair{type, value}; }
@@ -88,6 +123,42 @@
         EXPECT_EQ(batAiConditionHolds(c.condition), c.holds)
             << "type " << c.condition.type << " value " << c.condition.value << " turn " << c.turn << " mana " << c.mana;
     }
+}
+
+TEST_F(BattleNpcTest, StagesAreReadFromTheBlockOfTheLife)
+{
+    // Every word of the body tells its block, its stage and its place there.
+    const auto tagged = [](int block, int i) {
+        const int tag = 100 * block + 10 * i;
+        return AiStage{pair(tag + 1, tag + 2), pair(tag + 3, -tag - 4), {pair(tag + 5, tag + 6), pair(tag + 7, tag + 8)}};
+    };
+    alignas(std::int32_t) std::uint8_t body[kScriptBytes] = {};
+    for (int block = 0; block < kLifeBlocks; ++block) {
+        std::vector<AiStage> stages;
+        for (int i = 0; i < kStages; ++i)
+            stages.push_back(tagged(block, i));
+        writeBlock(body, block, stages);
+    }
+    struct Case {
+        int life;
+        int block;
+    };
+    const Case cases[] = {{99, 0}, {3, 0}, {2, 1}, {1, 2}, {0, 2}};
+    AiStage stage{};
+    for (const Case& c : cases) {
+        for (int i = 0; i < kStages; ++i) {
+            ASSERT_TRUE(batAiGetStage(body, c.life, i, &stage)) << "life " << c.life << " index " << i;
+            const AiStage want = tagged(c.block, i);
+            const AiPair read[4] = {stage.action, stage.filter, stage.conditions[0], stage.conditions[1]};
+            const AiPair expected[4] = {want.action, want.filter, want.conditions[0], want.conditions[1]};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(read[k].type, expected[k].type) << "life " << c.life << " index " << i << " pair " << k;
+                EXPECT_EQ(read[k].value, expected[k].value) << "life " << c.life << " index " << i << " pair " << k;
+            }
+        }
+        EXPECT_FALSE(batAiGetStage(body, c.life, kStages, &stage)) << "past the block of life " << c.life;
+    }
+    EXPECT_FALSE(batAiGetStage(nullptr, 3, 0, &stage)) << "no script";
 }
 
 TEST_F(BattleNpcTest, EachActionTypeScoresTheHand)
@@ -189,7 +260,7 @@
     // The stage takes hand index 2 (the only card of Atk 20); the play takes
     // that card, not the dragged index of the turn start (-1).
     hold({kFire1, kWater, kFire2, kFire3});
-    setStage(0, AiStage{{kAiAtkMore, 15}, {kAiPass, 0}, {}});
+    setScript({AiStage{{kAiAtkMore, 15}, {kAiPass, 0}, {}}});
     ASSERT_GT(decide(), 0);
     const BattlePlayEvent* event = batGetPlayEvent();
     ASSERT_EQ(event->kind, kPlayEventPlaced);
@@ -206,11 +277,11 @@
     hold({kFire1});
     // Conditions that fail, PASS, a type outside the table, an item: skipped;
     // then nothing is left and the NPC ends its turn.
-    setStage(0, AiStage{{kAiAtkMore, 1}, {}, {{DB_AI_CON_TURN, 9}, {}}});
-    setStage(1, AiStage{{kAiPass, 0}, {}, {}});
-    setStage(2, AiStage{{31, 0}, {}, {}});
-    setStage(3, AiStage{{-4, 0}, {}, {}});
-    setStage(4, AiStage{{kAiItem, 1}, {}, {}});
+    setScript({AiStage{{kAiAtkMore, 1}, {}, {{DB_AI_CON_TURN, 9}, {}}},
+               AiStage{{kAiPass, 0}, {}, {}},
+               AiStage{{31, 0}, {}, {}},
+               AiStage{{-4, 0}, {}, {}},
+               AiStage{{kAiItem, 1}, {}, {}}});
     batGetStatus1()->auraChain = 1;
     ASSERT_GT(decide(), 0);
     EXPECT_EQ(batGetPlayEvent()->kind, kPlayEventTurnEnd);
@@ -219,13 +290,74 @@
     EXPECT_EQ(batGetCardCount(batGetHand1()), 1);
 }
 
+TEST_F(BattleNpcTest, TheScriptFollowsTheLife)
+{
+    struct Case {
+        int life;
+        const std::uint8_t* card; // null: the turn ends
+    };
+    const std::vector<std::uint32_t> rows = {kFire1, kFire2, kWater, kFire3};
+    const auto check = [&](const Case& c) {
+        batGetStatus1()->life = static_cast<std::int8_t>(c.life);
+        batGetStatus1()->mana = 10;
+        EXPECT_EQ(playedFrom(rows), c.card) << "life " << c.life;
+    };
+    // The strongest card, then the strongest of the cheap ones, then nothing.
+    setBlock(0, {AiStage{{kAiAtkMore, 15}, {}, {}}});
+    setBlock(1, {AiStage{{kAiAtkMore, 1}, {kAiManaLess, 1}, {}}});
+    setBlock(2, {});
+    check({3, dbGetCardRootData(kFire2)});
+    check({2, dbGetCardRootData(kWater)});
+    check({1, nullptr});
+    // A play in the last block alone waits for life 1.
+    setScript({});
+    setBlock(2, {AiStage{{kAiAtkMore, 15}, {}, {}}});
+    check({2, nullptr});
+    check({1, dbGetCardRootData(kFire2)});
+}
+
+TEST_F(BattleNpcTest, BothConditionsOfAStageMustHold)
+{
+    // MANA_MORE 5 holds up to 5 mana, MANA_LESS 4 from 4 mana on.
+    setScript({AiStage{{kAiAtkMore, 15}, {}, {{DB_AI_CON_TURN, 4}, {DB_AI_CON_MANA_MORE, 5}}},
+               AiStage{{kAiAtkMore, 1}, {kAiManaLess, 1}, {{DB_AI_CON_MANA_LESS, 4}, {DB_AI_CON_TURN, 4}}}});
+    struct Case {
+        std::uint32_t turn;
+        int mana;
+        const std::uint8_t* card; // null: the turn ends
+    };
+    const Case cases[] = {
+        {4, 10, dbGetCardRootData(kWater)}, // the first stage fails on its second condition
+        {4, 4, dbGetCardRootData(kFire2)},
+        {5, 4, nullptr}, // the mana conditions alone are not enough
+    };
+    for (const Case& c : cases) {
+        batGetMainData()->header.turnNumber = c.turn;
+        batGetStatus1()->mana = static_cast<std::int8_t>(c.mana);
+        EXPECT_EQ(playedFrom({kFire1, kFire2, kWater, kFire3}), c.card) << "turn " << c.turn << " mana " << c.mana;
+    }
+}
+
+TEST_F(BattleNpcTest, AStageWithoutAPlayGivesWayToTheNext)
+{
+    // No card of Atk 25 and no own unit to fuse onto: the third stage plays,
+    // and the fourth, which would take kWater, is not reached.
+    setScript({AiStage{{kAiAtkMore, 25}, {}, {}},
+               AiStage{{kAiFusion, 0}, {}, {}},
+               AiStage{{kAiAtkMore, 15}, {}, {}},
+               AiStage{{kAiAtkMore, 1}, {kAiManaLess, 1}, {}}});
+    EXPECT_EQ(playedFrom({kFire1, kFire2, kWater, kFire3}), dbGetCardRootData(kFire2));
+    EXPECT_NE(batGetHand1()->cards[2].id, 0u) << "kWater stays in the hand";
+    EXPECT_EQ(batGetMana(batGetStatus1()), 7);
+}
+
 TEST_F(BattleNpcTest, RandomPlaysAnyCardOrPasses)
 {
     // Index 1, column 1, row 2: player 1's own (1, 2) holds player 0's unit
     // at its own (5, 2): the play is refused and the NPC passes.
     hold({kFire1, kWater});
     placeUnit(0, kFire3, 5, 2);
-    setStage(0, AiStage{{kAiRandom, 0}, {}, {}});
+    setScript({AiStage{{kAiRandom, 0}, {}, {}}});
     const int draws[] = {1, 1, 2};
     mgsRandTestQueue(draws, 3);
     ASSERT_GT(decide(), 0);
@@ -247,6 +379,19 @@
     EXPECT_EQ(batGetPlayEvent()->kind, kPlayEventTurnEnd);
 }
 
+TEST_F(BattleNpcTest, AFullOwnFieldEndsTheTurn)
+{
+    // Nine units of race 3 leave the race-1 card no cell and no unit to fuse onto.
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < kBattleRows; ++r)
+            placeUnit(1, kCostly, c, r);
+    }
+    setScript({AiStage{{kAiAtkMore, 1}, {}, {}}, AiStage{{kAiFusion, 0}, {}, {}}});
+    EXPECT_EQ(playedFrom({kFire1}), nullptr);
+    EXPECT_EQ(batGetCardCount(batGetHand1()), 1);
+    EXPECT_EQ(batGetMana(batGetStatus1()), 10);
+}
+
 TEST_F(BattleNpcTest, FusionAndTheAuraColour)
 {
     // An own unit of race 1 without a fusion takes a race-1 card.
@@ -254,7 +399,7 @@
     hold({kWater, kFire3});
     EXPECT_EQ(batAiCountFusableRaces(), 1);
     EXPECT_EQ(batGetNpcWork()->raceCounts[1], 1);
-    setStage(0, AiStage{{kAiFusion, 0}, {}, {}});
+    setScript({AiStage{{kAiFusion, 0}, {}, {}}});
     ASSERT_GT(decide(), 0);
     EXPECT_EQ(batGetPlayEvent()->kind, kPlayEventFused);
     EXPECT_EQ(batGetPlayEvent()->unit, unit);
